With mode bit 0x20, the fuzz target gives up on an input at the first header whose size is too large for a message, so messages behind damaged bytes are never tried in exactly sized blocks. They should be reached as in the receive-buffer mode.

HandleEachExactly stops at three different situations with one condition. `!LnpSizeFits(n) || n > size - pos` returns when fewer than three bytes are left (LnpMessageSize then gives 0), when the size is above the 262 bytes a message may have, and when the message is not whole. The first and last are proper ends of the data. The middle one is a framing error, and LnpSplitRxBuffer treats it differently: it skips one byte and looks again. So the two modes disagree on which messages an input holds, and the mode meant to catch reads past a short message loses everything behind the first damaged header.

I separate the three cases and keep the heap blocks. Calling LnpSplitRxBuffer itself is no substitute, because it hands out messages that lie inside RxBuffer, where a read past a short message lands in bytes that still belong to the descriptor. The order of the tests matters: an oversized message also tends to be longer than the bytes left, so the framing test has to come before the test for a partial message. Skipping cannot loop forever, since `pos` rises by one each time and the size of 0 is dealt with first.

Take the data 05 FF FF 0D 00 00 after the mode byte. At position 0 the length field is 65535, so `n` is 65538 and the present code returns without handling anything. With the new code, positions 0, 1 and 2 give sizes 65538, 65296 and 3331, all skipped, and position 3 gives the three-byte message 0D 00 00, which reaches the handler in a block of three bytes. The data 0D 00 00 05 00 05 00 behaves as it does today: the first message is handled, then a size of 8 with four bytes left ends the loop.

Those two inputs are worth keeping as seeds with bit 0x20 set. A length field of 259 against one of 260 pins the boundary, because 262 bytes still fit and 263 do not. Existing inputs with damaged headers now reach more handler calls. The receive-buffer mode probably makes those calls already for messages within its first 262 bytes, so I expect no new kind of behaviour there, only stricter bounds around it.

@@ -2,7 +2,8 @@
 // message of a receive buffer is handled within the bytes held, whatever the
 // descriptor's state; sends fail quietly (there is no socket). With mode bit
 // 0x20 each whole message is handed over in a heap block of exactly its size,
-// so a read or write past a short message is caught.
+// so a read or write past a short message is caught; framing errors are
+// skipped there as the splitter of the receive buffer skips them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,22 @@
 }  // namespace
 
 // Hands each whole message of data to the handling, each in its own block.
+// Messages are found by the rule of LnpSplitRxBuffer: a size above the largest
+// message is a framing error, skipped one byte at a time; a partial message
+// ends the data.
 static void HandleEachExactly(ACTIVE_SOCKET_DESC& d, bool client, const uint8_t* data, size_t size)
 {
     for (size_t pos = 0; pos < size;) {
-        const size_t n = LnpMessageSize(data + pos, size - pos);
-        if (!LnpSizeFits(n) || n > size - pos)
-            return;
+        const size_t left = size - pos;
+        const size_t n = LnpMessageSize(data + pos, left);
+        if (n < LNP_HEADER_SIZE)
+            return;  // fewer bytes left than a header
+        if (!LnpSizeFits(n)) {
+            ++pos;  // framing error: look again one byte on
+            continue;
+        }
+        if (n > left)
+            return;  // partial message
         unsigned char* m = new unsigned char[n];
         memcpy(m, data + pos, n);
         const int stop = client ? lnp_handle_client_message(&d, m, n) : lnp_handle_server_message(&d, m, n);
